The TGA colour map test covers one layout only: the map starts at entry 5, it follows the header directly, and the top row is stored first. A reader could take the map from the wrong offset when an image ID precedes it, flip the rows of a bottom-up file, or mishandle a map that ends at palette entry 255, and the test would still pass. Extend it to these three layouts, for both 16-bit and 24-bit entries, with a failure naming its layout. The entries before the map should all be checked as black.

The test builds an 18-byte TGA header by hand, appends a three-entry colour map and four pixel bytes, and loads the result with LoadTGAFile. The two cases differ in EntryBits and in the map bytes that go with it. Everything else in the file is fixed: the ID length is 0, the first map entry is 5, and the descriptor is 0x20, which means that the top row is stored first.

Those constants hide three things that a reader can get wrong independently of the entry width. The first header byte is the length of an image ID field that lies between the header and the map, so a non-zero length moves both the map and the pixels. The descriptor bit 0x20 decides which row the file stores first. The first-entry field, together with the count of 3, decides whether the map ends in the middle of the palette or exactly at its last entry. With the present values, none of these fields ever varies.

The image ID is the clearest example. Take a 16-bit map starting at entry 5 with a five-byte ID that begins 0xFF, 0x7F. The map then starts at offset 23 instead of 18. A reader that ignores the length takes the word 0x7FFF as the first map entry, and entry 5 becomes a light grey with 248 in each component instead of red. In the present test the ID length is 0, so the same reader finds 0x7C00 at offset 18 and gets (248, 0, 0), as expected. The ID bytes should therefore be non-zero, so that misreading them gives visible colours and not an accidental black.

The row order works the same way. For First equal to 5, the wanted picture has 5 and 6 in the top row and 7 and 4 in the bottom row. Stored top row first, the pixel bytes are 5, 6, 7, 4, which is what the test writes today. Stored bottom row first, with the descriptor at 0, they are 7, 4, 5, 6, and the loaded bitmap must still show 5 and 6 in ScanLine(0). A reader that ignores the bit would put 7 at ScanLine(0)[0]. The expectations can therefore stay the same for both orders, and only the order of the bytes in the file changes.

For the end of the palette I use First equal to 253, so the three entries land on 253, 254 and 255. The test already requires a palette of 256 entries, so this is the last start at which the whole map fits. A bounds check that is off by one, or a loop that stops early, would lose the blue entry at 255. I do not go further than that: what the reader does with a map that runs past entry 255 is a separate question, and I have no basis here for an expected result.

I considered copying the test once per layout, but the header, the map and the palette checks would be repeated with one constant changed each time. The existing Case struct already carries what varies, so I extend it with First, TopDown and Id and keep one loop. I also considered running every combination of the options. That gives sixteen files, and when several options are active a failure says less about its cause. Eight cases, each changing at most one option from the basic layout, cover every option at both entry widths.

The trace needs to change along with this. At the moment it prints only EntryBits, which would be 16 for four different cases. A Name in each case makes a failure say, for instance, that the 16-bit file with the image ID is the one that broke. The temporary file name map5.tga also stops being accurate once a map can start at 253, so it becomes map.tga.

The palette checks have to follow First instead of the literals 5, 6 and 7. For the entries before the map, the test now looks at 4 and 0 only. With a start of 253 that would leave most of the palette unexamined, so I check every index below First and append the index to the message. For First equal to 5 this adds entries 1 to 3, and for 253 it covers 0 to 252. I make no claim about the entries after the map, because the present checks say nothing about them.

The pixel indices are derived from First too: First and First + 1 in the top row, First + 2 and First - 1 in the bottom row. With 253 that gives 253, 254, 255 and 252, all of which fit in a byte. I build the two rows once, write them in the order that TopDown asks for, and compare the scan lines with the same two rows. This keeps the stored order apart from the expected picture, which is the distinction the new cases are about.

The expected values follow from the TGA layout and from the rules that the test already states, namely 248 or 252 for a full component and black before the map. The reader itself stays as it is. It probably honours the ID length and the row bit already, since both are basic parts of the format, but running the extended test still has to confirm that. The two existing layouts remain as the first two cases, so no present check is lost. The description at the top of the file names the TGA case, and I widen it to mention the new layouts.

@@ -1,6 +1,7 @@
 // The lesser readers on the cases their commonest files never show: a version-2 PCX
-// palette, a TGA colour map that starts past entry 0, an animated cursor whose chunks
-// have odd sizes, and a GIF whose loop block has the other spelling.
+// palette, a TGA colour map that starts past entry 0 (also after an image ID, in a
+// bottom-up file and up to the palette's end), an animated cursor whose chunks have odd
+// sizes, and a GIF whose loop block has the other spelling.
 #include "formats/AniFile.h"
 #include "formats/KvGIF.h"
 #include "formats/Pcx_unit.h"
@@ -88,35 +89,54 @@
 TEST(TgaColourMap, AMapStartingPastEntryZeroFillsFromItsFirstEntry)
 {
     struct Case {
+        const char* Name;
         uint8_t EntryBits;
+        uint8_t First; // the map's first entry
+        bool TopDown;  // descriptor bit 0x20: the top row is stored first
+        Bytes Id;      // the image ID between the header and the map
         Bytes Map;
     };
-    // Three entries red, green, blue at 5, 6 and 7, as 16-bit (x 2 of 5 bits) and as
+    // Three entries red, green, blue from First on, as 16-bit (x 2 of 5 bits) and as
     // 24-bit entries (blue, green, red; 6 bits kept).
+    const Bytes Map16 = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00};
+    const Bytes Map24 = {0, 0, 255, 0, 255, 0, 255, 0, 0};
+    const Bytes Id = {0xFF, 0x7F, 0xAA, 0x55, 0x33}; // no black if taken for the map
     const Case Cases[] = {
-        {16, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00}},
-        {24, {0, 0, 255, 0, 255, 0, 255, 0, 0}},
+        {"16 bits", 16, 5, true, {}, Map16},
+        {"24 bits", 24, 5, true, {}, Map24},
+        {"16 bits, image ID", 16, 5, true, Id, Map16},
+        {"24 bits, image ID", 24, 5, true, Id, Map24},
+        {"16 bits, bottom row first", 16, 5, false, {}, Map16},
+        {"24 bits, bottom row first", 24, 5, false, {}, Map24},
+        {"16 bits, up to entry 255", 16, 253, true, {}, Map16},
+        {"24 bits, up to entry 255", 24, 253, true, {}, Map24},
     };
     for (const Case& C : Cases) {
-        SCOPED_TRACE(int(C.EntryBits));
-        Bytes F = {0, 1, 1, 5, 0, 3, 0, C.EntryBits, 0, 0, 0, 0, 2, 0, 2, 0, 8, 0x20};
+        SCOPED_TRACE(C.Name);
+        const uint8_t IdSize = uint8_t(C.Id.size());
+        const uint8_t Descriptor = C.TopDown ? 0x20 : 0;
+        Bytes F = {IdSize, 1, 1, C.First, 0, 3, 0, C.EntryBits, 0, 0, 0, 0, 2, 0, 2, 0, 8, Descriptor};
+        F.insert(F.end(), C.Id.begin(), C.Id.end());
         F.insert(F.end(), C.Map.begin(), C.Map.end());
-        F.insert(F.end(), {5, 6, 7, 4}); // top row first
+        const Bytes Top = {C.First, uint8_t(C.First + 1)};
+        const Bytes Bottom = {uint8_t(C.First + 2), uint8_t(C.First - 1)};
+        for (const Bytes* Row : {C.TopDown ? &Top : &Bottom, C.TopDown ? &Bottom : &Top})
+            F.insert(F.end(), Row->begin(), Row->end());
         TBitmap Bmp;
-        ASSERT_TRUE(LoadTGAFile(WriteTemp(F, "map5.tga"), &Bmp));
+        ASSERT_TRUE(LoadTGAFile(WriteTemp(F, "map.tga"), &Bmp));
         EXPECT_EQ(Bmp.PixelFormat(), pf8bit);
         const std::vector<TPaletteEntry>& P = Bmp.PaletteEntries();
         ASSERT_EQ(P.size(), 256u);
         const uint8_t Full = C.EntryBits == 16 ? 248 : 252;
-        EXPECT_EQ(P[5], (TPaletteEntry{Full, 0, 0, 0}));
-        EXPECT_EQ(P[6], (TPaletteEntry{0, Full, 0, 0}));
-        EXPECT_EQ(P[7], (TPaletteEntry{0, 0, Full, 0}));
-        EXPECT_EQ(P[4], (TPaletteEntry{0, 0, 0, 0})); // before the map: black
-        EXPECT_EQ(P[0], (TPaletteEntry{0, 0, 0, 0}));
-        EXPECT_EQ(Bmp.ScanLine(0)[0], 5);
-        EXPECT_EQ(Bmp.ScanLine(0)[1], 6);
-        EXPECT_EQ(Bmp.ScanLine(1)[0], 7);
-        EXPECT_EQ(Bmp.ScanLine(1)[1], 4);
+        EXPECT_EQ(P[C.First], (TPaletteEntry{Full, 0, 0, 0}));
+        EXPECT_EQ(P[C.First + 1], (TPaletteEntry{0, Full, 0, 0}));
+        EXPECT_EQ(P[C.First + 2], (TPaletteEntry{0, 0, Full, 0}));
+        for (int I = 0; I < C.First; ++I)
+            EXPECT_EQ(P[I], (TPaletteEntry{0, 0, 0, 0})) << I; // before the map: black
+        EXPECT_EQ(Bmp.ScanLine(0)[0], Top[0]);
+        EXPECT_EQ(Bmp.ScanLine(0)[1], Top[1]);
+        EXPECT_EQ(Bmp.ScanLine(1)[0], Bottom[0]);
+        EXPECT_EQ(Bmp.ScanLine(1)[1], Bottom[1]);
     }
 }
 
